The fan benchmark runs on every core the process may use, and neither it nor the series-analysis benchmark says in its output how many threads that was. Results from two machines are therefore hard to compare, and how the fan gains from more threads cannot be read from one run. I want one run to show the same two fan sizes at increasing thread counts, from one up to every core, with CPU time that includes the fan's threads. Both existing benchmarks should report their thread count. Their names, arguments and measured work must stay as they are, and a filter on `BM_Fan` must still pick only today's fan runs.

`BM_Fan` fixes its thread count with `const int threads = coreCount();` and passes it to every call of `fan.advance`. `BM_AnalyseSeries` does the same through `request.threads = coreCount();`. That is the right default, because it is what the program does for a user. It does leave one question open that a benchmark of threaded code should answer, which is what the second, fourth or eighth thread is worth.

The number is also lost on the way out. `coreCount()` honours the CPU set and a cgroup quota, so it can differ from the machine's core count, and the benchmarks do not report the figure it gives. Take a process allowed 6 cores with the arguments 100 and 100,000: `threads` is 6, a pass counts 10^7 items, and nothing in the result line says 6. Someone who compares that line with one from a 4-core container has to know both limits from elsewhere.

There is a way to get scaling figures today, which is to bind the process to fewer cores and run it once per count. That changes two things at once, because the cores are restricted along with the threads. It also spreads the comparison over several processes. I prefer the thread count to be an argument, so that one run prints the counts next to each other.

The obvious step is a third argument on `BM_Fan`, with 0 standing for every core. I decide against it because the library builds the run's name from its arguments. Every existing name would gain a component, and saved results would no longer line up by name. Instead I move the body into `runFan(state, threads)`. `BM_Fan` becomes a call with `coreCount()`, and a second benchmark passes `state.range(2)`. The timed loop is shared, so the two cannot drift apart in what they measure.

The new benchmark's name needs some care. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so `BM_FanOnThreads` would be selected by anyone who filters on `BM_Fan`, and a short run would become a long one. `BM_ThreadedFan` does not contain that text, so the old filter keeps selecting the two runs it selects now. An unfiltered run does take longer, which is the price of having the figures.

For the counts I double from 1 while the count is below `coreCount()`, then add `coreCount()` itself. With 6 cores that gives 1, 2, 4 and 6, and with 8 it gives 1, 2, 4 and 8, with no count repeated. With one core the doubling loop registers nothing and the final call registers 1. That last call matters: if I stopped short of the full count because `BM_Fan` covers it already, a single-core machine would register the benchmark without arguments, and `state.range(2)` would then ask for one that does not exist. `coreCount()` promises at least one, so 0 never reaches `advance`.

I keep the two sizes of `BM_Fan`, 100 paths of 100,000 steps and 1,000 paths of 20,000, because few paths and many paths may well share out differently among threads. The counts are registered one size at a time, so the lines that belong together are adjacent and the speed-up is the ratio of their items per second. With the first size, each of the runs at 1, 2, 4 and 6 threads still counts 10^7 items a pass, so the rates compare directly.

Time needs a second look as well. The library's CPU time covers the main thread alone by default, which is why the threaded benchmarks ask for real time. Real time stays the basis of the rates here too. For the new benchmark I also ask for process CPU time, which includes the fan's own threads. If CPU time per pass grows while real time shrinks, the difference is what sharing the work costs. Each pass constructs its own `FanSimulation`, and its threads start at the first call of `advance`, so starting them is part of both figures, as it already is in `BM_Fan`.

To report the count I use `SetLabel` with a text such as `threads=6`. A counter would also work, but with three repetitions the library would print its mean, median and standard deviation, which is noise for a setting. The label goes into `runFan`, so both fan benchmarks carry it, and next to `request.threads` in `BM_AnalyseSeries`. All of this happens outside the timed loops, so what a pass measures is unchanged.

No unit test fits a benchmark's timings, but the registration can be checked by listing the benchmarks. The two `BM_Fan` names should be the same as before, and `BM_ThreadedFan` should appear with 1 and the full core count for each size. The listing should also be tried with the process bound to a single core, where exactly one count per size is expected. A short run then shows whether the label agrees with the third argument.

@@ -236,6 +236,7 @@
     // The library's CPU time covers the main thread alone by default, so the registration asks for
     // real time.
     request.threads = coreCount();
+    state.SetLabel("threads=" + std::to_string(request.threads));
     for (auto _ : state) {
         markov::AnalysisProgress progress;
         const markov::SeriesAnalysis analysis = markov::analyseSeries(request, progress);
@@ -244,9 +245,10 @@
     state.counters["peak_rss_mb"] = markov::bench::peakResidentMegabytes();
 }
 
-// The fan alone, as `simulate --paths` runs it: `paths` paths of `steps` steps on every core, from the
-// table of 100,000 lines, one block after another.
-void BM_Fan(benchmark::State& state) {
+// The fan alone, as `simulate --paths` runs it: `paths` paths of `steps` steps on `threads` threads, from
+// the table of 100,000 lines, one block after another. The first two arguments are the paths and the
+// steps; the label gives the threads, which the arguments need not show.
+void runFan(benchmark::State& state, int threads) {
     Stores stores;
     stores.Memo1 = MemoryLines(markov::bench::observationText(100000));
     stores.model.KonwertujDane();
@@ -254,7 +256,6 @@
     const auto paths = static_cast<std::int32_t>(state.range(0));
     const auto steps = static_cast<std::size_t>(state.range(1));
     const markov::Increments increments = markov::increments(stores.model.bounds());
-    const int threads = coreCount();
     std::vector<markov::FanStep> figures;
     for (auto _ : state) {
         markov::FanSimulation fan(stores.StringGrid2, '.', increments, paths, 1);
@@ -267,6 +268,19 @@
     }
     // An item is one step of one path: 100 paths of 100,000 steps make 10^7 items a pass.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetLabel("threads=" + std::to_string(threads));
+}
+
+// The fan on every core, as the program runs it by default.
+void BM_Fan(benchmark::State& state) {
+    runFan(state, coreCount());
+}
+
+// The same fan on as many threads as the third argument says. Its items per second over those of the
+// same fan on one thread are the speed-up. The name does not contain "BM_Fan", so that a filter on that
+// one leaves these runs out.
+void BM_ThreadedFan(benchmark::State& state) {
+    runFan(state, static_cast<int>(state.range(2)));
 }
 
 // Changes as the generated series holds them (two decimals) and one sum of them and of their squares, as
@@ -299,6 +313,18 @@
 // for a smaller one of the same benchmark.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
+// The two fans of BM_Fan, each on 1, 2, 4, ... threads and last on every core, whose number need not be
+// a power of two: 6 cores give 1, 2, 4 and 6. One core gives the run on one thread alone.
+void threadCounts(benchmark::internal::Benchmark* b) {
+    const int cores = coreCount();
+    const std::array<std::array<std::int64_t, 2>, 2> fans{{{100, 100'000}, {1'000, 20'000}}};
+    for (const auto& [paths, steps] : fans) {
+        for (int threads = 1; threads < cores; threads *= 2)
+            b->Args({paths, steps, threads});
+        b->Args({paths, steps, cores});
+    }
 }
 
 BENCHMARK(BM_Conversion)->Apply(sizes);
@@ -324,6 +350,15 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The process's CPU time includes the fan's own threads: where it grows with their number, the growth is
+// what sharing the work costs. The rates are still those of real time.
+BENCHMARK(BM_ThreadedFan)
+    ->Apply(threadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
